Moving a feature in a drawing view follows the pointer freely in both axes. There is no way, during the drag itself, to keep the move exactly horizontal, vertical or diagonal, so a feature that should slide along one axis easily ends up slightly off the other.

Holding Shift during a move should restrict it to the nearest multiple of 45 degrees from its start point, measured in the view's world coordinates. The preview and the committed result should follow the same rule. Stretches, and moves without Shift, should behave as they do now.

In the tracker, a move has two exits for the pointer position. Tracking hands worldPoint to DrawMoveDrag for the preview, and EndTrack hands its own worldPoint to OnEndTrack for the commit. Both pass the point on exactly as they receive it. A drag meant to be horizontal therefore keeps whatever vertical error the hand or the snap leaves in that point, and the user can only correct it afterwards.

The natural modifier is Shift, and IsShiftKeyDown already exists as a static function that reports whether the key is held at this moment. Ctrl is taken, because a move that ends with Ctrl held adds a copy instead of moving the original. Shift also has a meaning for a frame corner stretch, where it releases the proportions. I therefore leave mode 0 alone and act on mode 1 only, so the two meanings cannot collide within one track.

I put the restriction in Tracking and EndTrack, before the virtual calls, and not inside the base versions of DrawMoveDrag and OnEndTrack. MultiFeatureTracker overrides OnEndTrack and RectFeatureTracker overrides DrawMoveDrag, so a change in the base bodies would miss group moves and frame previews. An adjusted point passed as the argument reaches the overrides without any change to their signatures. Those overrides probably take the end of the move from that argument, as their declarations say, but this is worth checking for each tracker that has move handles.

The calculation itself is a small function in the unnamed namespace that takes the start point and the target point. It needs no tracker state, and keeping it local to the file means the class declaration stays as it is. The start is m_dragStartPoint, which both callers still have at that moment, since EndTrack calls ResetTrack only after the commit.

For the directions I choose multiples of 45 degrees, because a diagonal is as common a wish as an axis. The nearest direction is found from the slope: the sector around each axis reaches 22.5 degrees to either side, and the tangent of that angle is the square root of 2 minus 1, about 0.41421356. If the vertical part is at most that fraction of the horizontal part, the move is horizontal, and the mirrored comparison gives vertical. Everything else is diagonal. Comparing slopes avoids an angle and a sine, so an axis move takes the start coordinate over unchanged, and its off-axis difference is exactly zero in world coordinates.

Take a start of (10, 10) and a pointer at (30, 14). At present the preview and the commit both go to (30, 14), so the feature climbs by 4. With Shift held under the new rule, 4 is less than 0.414 times 20, so the target becomes (30, 10). For a pointer at (30, 26) the differences are 20 and 16, which is neither flat nor steep enough for an axis. The target is then the perpendicular projection onto the diagonal, half the sum of the two lengths in each axis, which is 18, so the move goes to (28, 28). Projecting keeps the feature as close to the pointer as that direction allows.

The signs and the degenerate case need care. On a diagonal, each coordinate takes the sign of its own difference, so all four diagonals work from the same formula. If the pointer stands exactly on the start, both differences are 0, the first comparison holds, and the result is the start point again. It then depends on OnEndTrack to treat that as no move, just as it does for an unrestricted move that ends there.

The key is read afresh at each pointer position and again when the track ends. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next preview, and the state at the end decides the result, which is also how Ctrl is read. Holding both keys should place the copy on the restricted point. A body drag that has not passed its start distance still commits nothing, because the condition on m_dragMode and m_dragStarted keeps guarding the call.

One consequence is deliberate. The world point reaching Tracking is already snapped, so with Shift held the feature may stop beside a snap point that lies off the chosen direction. The user is asking for the direction explicitly, so it has to win. The client point is still passed through as the pointer's real position, because it describes the mouse and not the target.

A test should hold Shift and end a move at a flat, a steep and a diagonal offset, including one with negative differences, and check the stored geometry each time. It should also repeat the flat case without Shift to show that the full offset still arrives, and end a stretch with Shift held to show that its point is passed on unaltered. A group move with Shift is worth a case of its own, since it goes through an override.

@@ -5,7 +5,9 @@
  * drops it. Mode 0 stretches and mode 1 moves; in place of a handle, -2 means the feature's body
  * and -1 nothing. Previews and results are built on copies by the same transformation or
  * OnStretch, so the stored record changes only on commit. Subclasses supply handle points and
- * stretches, among them a frame of eight handles around one feature or a group.
+ * stretches, among them a frame of eight handles around one feature or a group. While Shift is
+ * held, a move keeps to the multiple of 45 degrees nearest to the pointer's direction from the
+ * start point; preview and result get the same restricted point.
  */
 #include "FeatureTrackerBase.h"
 
@@ -41,6 +43,9 @@
 constexpr double kLengthTolerance = 1e-7;
 // Wider than every tolerance of the hit tests of single features.
 constexpr double kBoxMargin = 1e-5;
+// The tangent of 22.5 degrees, half the sector of one direction of a move with Shift held: a slope
+// up to this against an axis belongs to the axis, a greater one to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
 // The copy flags of a tracked change: the record keeps its attributes.
 constexpr WORD kUpdateFlags = 3;
 // The frame trackers' handles.
@@ -95,6 +100,27 @@
     // With a box from 0 to 10 in X and w = 0.5, a point at X = 10.6 is apart, as it lies beyond
     // 10.50001, while one at 10.5 still goes to the exact test.
     return point.X() < xmin - m || point.X() > xmax + m || point.Y() < ymin - m || point.Y() > ymax + m;
+}
+
+// The target of a move with Shift held: the point projected onto the line through the start whose
+// direction is the nearest multiple of 45 degrees. Both points are world coordinates.
+gp_Pnt2d RestrictMoveDirection(const gp_Pnt2d& start, const gp_Pnt2d& point)
+{
+    const double dx = point.X() - start.X();
+    const double dy = point.Y() - start.Y();
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    // On an axis the start's coordinate is taken over as it is, so the move has no error across
+    // its direction. From (10, 10), a point at (30, 14) becomes (30, 10). A point on the start
+    // itself also ends here and stays where it is.
+    if (height <= kAxisSlope * width)
+        return gp_Pnt2d(point.X(), start.Y());
+    if (width <= kAxisSlope * height)
+        return gp_Pnt2d(start.X(), point.Y());
+    // The foot of the perpendicular on the diagonal lies half the sum of both lengths away in X
+    // and in Y: from (10, 10), a point at (30, 26) becomes (28, 28).
+    const double step = (width + height) / 2;
+    return gp_Pnt2d(start.X() + std::copysign(step, dx), start.Y() + std::copysign(step, dy));
 }
 
 // Draws a feedback copy of a feature of the drawing over the view.
@@ -490,7 +516,11 @@
             return;
         m_dragStarted = 1;
     }
-    DrawMoveDrag(view, clientPoint, worldPoint, colour);
+    // Shift is read at each pointer position, so it may be pressed or let go during the drag. The
+    // client point stays that of the pointer.
+    const gp_Pnt2d target =
+        IsShiftKeyDown() ? RestrictMoveDirection(m_dragStartPoint, worldPoint) : worldPoint;
+    DrawMoveDrag(view, clientPoint, target, colour);
 }
 
 // The commit has to come before ResetTrack, because OnEndTrack and the stretches read the mode,
@@ -505,8 +535,14 @@
         result = OnEndTrack(view, worldPoint);
     } else if (m_trackMode == 1) {
         // A body drag that never passed the start distance was a click and commits nothing.
-        if (!m_dragMode || m_dragStarted)
-            result = OnEndTrack(view, worldPoint);
+        if (!m_dragMode || m_dragStarted) {
+            // Restricted here as in Tracking and not in OnEndTrack, so that the subclasses which
+            // override that get the point of the preview too. A stretch keeps its point, since
+            // Shift has a meaning of its own there.
+            const gp_Pnt2d target =
+                IsShiftKeyDown() ? RestrictMoveDirection(m_dragStartPoint, worldPoint) : worldPoint;
+            result = OnEndTrack(view, target);
+        }
         m_dragStarted = 0;
     }
     ResetTrack(view, m_dragMode != 0);
